In `Animator::Bind`, resolving a component-field curve mixes two lookups into the binding code. One is a loop that fills an outer variable and breaks. The other is a field pointer that is set and then cleared again if it refuses a number. Each lookup should read as one named question with one answer. Which curves bind and which are warned about must stay the same.

For a curve whose property is `ComponentField`, `Bind` needs two answers: which component on the target object the curve drives, and which field descriptor writes it. Today both are worked out inline through mutation. `component` starts as null, a loop nested inside a null check on `type` may fill it, and a `break` ends the search. `binding.field` is assigned from `FindField` and then reset to null if its check rejects the probe value 0.5. The reader has to follow both variables through these steps before reaching the `if` that decides whether to warn, although neither lookup depends on the other.

I want each lookup in a small function in the file's unnamed namespace, where an early return replaces the outer variable with `break` and the assign-then-clear step. `FindExactComponent` takes the object and a `std::type_index` and returns the first match or null. `FindNumberField` takes the component type and a field name and returns the descriptor only if it accepts a number. They need nothing from the `Animator` itself, so they can be free functions and the class declaration stays as it is. `GetComponent<T>` is no substitute for the first one: it needs the type at compile time and uses `dynamic_cast`, so it would also accept derived components, which the present comparison deliberately excludes. A `std::find_if` would still need its iterator turned into a pointer or null, which is no clearer than a loop that returns.

The unregistered type name stays a concern of `Bind`. When `ComponentRegistry::Find` returns null, both lookups are skipped and both results are null, as they are now. I keep that test at the call site so that the helpers can take a valid type and need no null case of their own. The local reference `held` also stays, because `typeid` has to be applied to the referenced object to give its dynamic type, and a plain reference keeps that expression simple.

Take a curve for `Lamp.intensity`, where `Lamp` is registered, the object holds one and the field accepts numbers. The present loop stores that component and breaks, and the check returns an empty string for 0.5, so `binding.field` keeps its descriptor. With the helpers, the same component and the same descriptor come back as return values. If the curve names a field of `Lamp` that takes only text, the check returns an error. The present code then sets `binding.field` back to null, while `FindNumberField` returns null directly. Both end in the same warning, which names the field followed by "(a number)".

The results do not change, so existing tests of field curves should pass untouched. The cases worth pinning down are an unregistered component name, a registered type missing from the object, an object holding only a derived component, and a field that refuses numbers. Each should log the warning and leave that curve out. With two components of the same type on one object, the first should be the one driven.

@@ -49,6 +49,26 @@
 // Registers during static initialisation; the comma expression turns the void call into a value
 // that can initialise the constant.
 const bool s_Registered = (RegisterAnimatorTypes(), true);
+
+// The first component on the object with exactly this dynamic type, or nullptr. A component derived
+// from the type does not count.
+Component* FindExactComponent(const GameObject& object, std::type_index type) {
+    for (const auto& component : object.Components()) {
+        const Component& held = *component;
+        if (std::type_index(typeid(held)) == type) {
+            return component.get();
+        }
+    }
+    return nullptr;
+}
+
+// The type's field of this name if it accepts a number, otherwise nullptr.
+const FieldDescriptor* FindNumberField(const ComponentType& type, const std::string& name) {
+    const FieldDescriptor* field = type.FindField(name);
+    // The field is probed with 0.5, and an empty answer from its check means it accepts the number.
+    const bool acceptsNumber = field != nullptr && field->check(TemplateJson(0.5), NoObjects()).empty();
+    return acceptsNumber ? field : nullptr;
+}
 } // namespace
 
 void Animator::DescribeFields(ComponentFields<Animator>& fields) {
@@ -145,25 +165,10 @@
         Binding binding{&curve, Ref<Transform>(transform), nullptr, nullptr};
         if (curve.property == AnimationClip::Property::ComponentField) {
             const ComponentType* type = ComponentRegistry::Find(curve.component);
-            Component* component = nullptr;
-            if (type != nullptr) {
-                // The match is on the exact dynamic type, so a component derived from the named
-                // one does not count. The first match on the object is used.
-                for (const auto& candidate : transform->GetGameObject().Components()) {
-                    const Component& held = *candidate;
-                    if (std::type_index(typeid(held)) == type->type) {
-                        component = candidate.get();
-                        break;
-                    }
-                }
-            }
-            // The field is probed with 0.5, and an empty answer from its check means it accepts
-            // the number.
-            binding.field = type != nullptr ? type->FindField(curve.field) : nullptr;
+            Component* component =
+                type != nullptr ? FindExactComponent(transform->GetGameObject(), type->type) : nullptr;
             // Only number fields can be keyed.
-            if (binding.field != nullptr && !binding.field->check(TemplateJson(0.5), NoObjects()).empty()) {
-                binding.field = nullptr;
-            }
+            binding.field = type != nullptr ? FindNumberField(*type, curve.field) : nullptr;
             if (component == nullptr || binding.field == nullptr) {
                 Log::Warning("Animator on \"" + GetGameObject().Name() + "\": no field " + curve.component +
                              "." + curve.field + " (a number) on \"" + curve.path + "\"");
